When a scene change fails, LoadSceneManager logs the error and hides the loading panel, but Global::SceneMode keeps the mode of the scene that never arrived. The player is still on the old screen while the program believes otherwise. A failed change should put SceneMode back to what it was before the change, even when several changes overlap. An older change that fails must not hide the loading panel of a newer one still under way. A change requested while the manager is inactive or disabled should be logged and treated as failed too.

LoadMainScene, LoadGameScene, LoadTournamentScene and GoToLogin each write their target mode into Global::SceneMode before they call Begin. Begin then starts Load as a coroutine, so the mode changes at once while the scene changes later, or not at all. When load->failed is set, Load logs the scene name and hides the loading panel. The comment there says that the player stays where they were, but nothing in that branch touches SceneMode, so the mode now belongs to a scene that never appeared.

Take a player in a scene with SceneMode HOME who calls LoadGameScene while Global::GameName is LUDO and no scene is registered as "LUDO_Game". Today the log gets "scene load failed: LUDO_Game", the panel goes away and SceneMode stays GAME. It should be HOME again. The public methods return void, so callers such as the tournament and season screens cannot learn about the failure and correct the mode themselves. The repair therefore belongs here.

The simplest idea is to write SceneMode only once the scene is in. I reject it because the new scene's objects wake during activation, and they probably read the mode there. Callers may also read it right after the call. So the mode keeps being set immediately, and a failure takes it back.

The same failure branch has a second problem: it does not ask whether its change is still the newest one. Suppose LoadGameScene is called for an unregistered scene and LoadMainScene follows 0.05 seconds later. The first Load finishes its 0.1 second wait earlier, fails, and calls Hide_Loading while the second Load is still waiting, so the "Loading" text that belongs to the second change disappears. Restoring the mode without the same check would make this worse, because it would overwrite the MAIN that the second change has just set. I therefore number the changes in Begin, and each Load copies its number before its first wait. Only the Load whose number is still the latest may restore the mode and hide the panel. An older one still logs its error.

Remembering the previous mode needs some care when changes overlap. If the player is in HOME, LoadMainScene is pending and LoadGameScene is called, SceneMode already reads MAIN although no main scene exists yet. Saving that value as the one to return to would be wrong. EnterMode therefore saves SceneMode only when no change is pending, so in this example settledMode stays HOME through both calls, and a failure of the second one returns to HOME if the first scene never came in.

The first scene can also arrive while the second change is still in its 0.1 second wait. Then the player really is in the main scene, and going back to HOME would be wrong again. For that reason each Load also copies the mode it was started with, and when its scene is in and was not superseded, it stores that mode as settledMode. If the game scene then fails, SceneMode becomes MAIN. AsyncOperation documents superseded as done with nothing loaded, so a superseded load leaves settledMode alone. This relies on a newer request superseding the older one even when the newer name is unknown, which is how I read the SceneManager contract.

LoadScene does not choose a mode, and that stays so. It does have to take part in the bookkeeping, because its own load can fail too, possibly after it has replaced a pending change. Passing the current SceneMode to EnterMode saves the value when nothing is pending and changes nothing otherwise. One consequence is that a value someone writes to SceneMode after the call, while the change is pending, is dropped if that change fails.

Begin currently ignores what StartCoroutine returns. StartCoroutine refuses a routine and gives back an empty handle while the component is not active and enabled. In that case no Load ever runs, so the mode stays changed and any panel that was shown stays up. With a pending flag this would matter even more, since nothing would clear it. I treat the refusal as a failed load, with the same log text, the restored mode and the hidden panel.

The state cannot become members of the class without touching its header, and a file-local struct is enough, since the manager is a singleton. The price is that the struct outlives the manager. If a manager is destroyed in the middle of a load, its routine stops and the flag stays set. Awake therefore resets the struct, but only when ClaimSingleton returns true, so that a duplicate copy cannot wipe the state of the live manager.

Tests should pin down that SceneMode goes from HOME to GAME and back to HOME around a failed LoadGameScene, and that it keeps the new mode after a successful load. They should also cover an older failure with a newer change waiting, where the panel stays shown and the newer mode survives, and a failed change whose predecessor's scene came in first. The last case is a call on a disabled manager, which should log the error, leave the mode as it was and hide the panel.

@@ -2,7 +2,8 @@
  * Changes scenes through one path: the public methods set up the loading text and hand a scene
  * name to Begin, which starts Load as a coroutine, so they return before the scene changes. Load
  * waits briefly, loads in the background and polls every frame until the scene is in or has
- * failed. LoadScene alone leaves SceneMode as it was.
+ * failed. LoadScene alone leaves SceneMode as it was. A change that fails puts back the SceneMode
+ * from before it, unless a newer change has taken over.
  */
 #include "core/LoadSceneManager.h"
 
@@ -27,6 +28,29 @@
 // Global::GameName must be set before the call: LUDO with "_Game" gives "LUDO_Game".
 std::string GameScene(const char* suffix) { return std::string(ToString(Global::GameName)) + suffix; }
 
+// The newest scene change and what its failure has to put back, shared by every Load in flight.
+struct SceneChange {
+    int number = 0;        // goes up with every Begin
+    bool pending = false;  // its Load has not ended yet
+    // While a change is pending: the mode of the scene the player is still in.
+    SCENE_MODE settledMode = SCENE_MODE::HOME;
+};
+SceneChange latestChange;
+
+// While a change is pending, SceneMode already names a scene that has not arrived, so it is saved
+// only when none is.
+void EnterMode(SCENE_MODE mode) {
+    if (!latestChange.pending) latestChange.settledMode = Global::SceneMode;
+    Global::SceneMode = mode;
+}
+
+// No scene will arrive to hide the panel, and the player stays where they were.
+void AbandonChange() {
+    latestChange.pending = false;
+    Global::SceneMode = latestChange.settledMode;
+    if (CommonCanvasManager::Instance) CommonCanvasManager::Instance->Hide_Loading();
+}
+
 }  // namespace
 
 // Compares exact, case-sensitive names; a new pre-login scene has to be added to this list.
@@ -37,29 +61,33 @@
     return false;
 }
 
-void LoadSceneManager::Awake() { engine::ClaimSingleton(Instance, *this); }
+void LoadSceneManager::Awake() {
+    if (!engine::ClaimSingleton(Instance, *this)) return;
+    // A change cut short with an earlier manager would stay pending for good.
+    latestChange = SceneChange{};
+}
 
 void LoadSceneManager::LoadMainScene() {
-    Global::SceneMode = SCENE_MODE::MAIN;
+    EnterMode(SCENE_MODE::MAIN);
     ShowLoading("Loading");
     Begin(GameScene("_Main"));
 }
 
 void LoadSceneManager::LoadGameScene() {
-    Global::SceneMode = SCENE_MODE::GAME;
+    EnterMode(SCENE_MODE::GAME);
     // An online match's versus page is already showing its own loading state.
     if (!Global::IsMultiMode) ShowLoading("Initializing");
     Begin(GameScene("_Game"));
 }
 
 void LoadSceneManager::LoadTournamentScene() {
-    Global::SceneMode = SCENE_MODE::TOURNAMENT;
+    EnterMode(SCENE_MODE::TOURNAMENT);
     ShowLoading("Loading");
     Begin(GameScene("_Tournament"));
 }
 
 void LoadSceneManager::GoToLogin() {
-    Global::SceneMode = SCENE_MODE::LOGIN;
+    EnterMode(SCENE_MODE::LOGIN);
     ShowLoading("Loading");
     // When offline, this replaces the text just shown.
     if (!Global::IsOnline) ShowLoading("Connecting");
@@ -67,15 +95,28 @@
 }
 
 void LoadSceneManager::LoadScene(const std::string& sceneName) {
+    // Changes nothing now, but saves the mode for a failure.
+    EnterMode(Global::SceneMode);
     ShowLoading("Loading");
     Begin(sceneName);
 }
 
-void LoadSceneManager::Begin(const std::string& sceneName) { StartCoroutine(Load(sceneName)); }
+void LoadSceneManager::Begin(const std::string& sceneName) {
+    ++latestChange.number;
+    latestChange.pending = true;
+    // Refused while this component is not active and enabled: no Load will run to end the change.
+    if (!StartCoroutine(Load(sceneName))) {
+        engine::Log::Error("scene load failed: " + sceneName);
+        AbandonChange();
+    }
+}
 
 // Takes the name by value: the coroutine outlives the call that started it, and a reference could
 // dangle after the first wait.
 engine::Routine LoadSceneManager::Load(std::string sceneName) {
+    // Read before the first wait, while both still belong to this change.
+    const int number = latestChange.number;
+    const SCENE_MODE mode = Global::SceneMode;
     // Real time: a game's time scale must not stretch the wait (the panel is drawn first).
     co_await engine::WaitForSecondsRealtime{0.1f};
     auto load = engine::SceneManager::LoadSceneAsync(sceneName);
@@ -85,9 +126,14 @@
         if (load->progress >= 0.9f) load->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
-    // No scene will arrive to hide the panel, and the player stays where they were.
+    const bool isLatest = number == latestChange.number;
     if (load->failed) {
         engine::Log::Error("scene load failed: " + sceneName);
-        if (CommonCanvasManager::Instance) CommonCanvasManager::Instance->Hide_Loading();
+        // A newer change still needs the panel and has set its own mode.
+        if (isLatest) AbandonChange();
+        co_return;
     }
+    // The player is in this scene now, even if a newer change is about to replace it.
+    if (!load->superseded) latestChange.settledMode = mode;
+    if (isLatest) latestChange.pending = false;
 }
